The write figures in the benchmark give a request count and a time, but not whether the device accepted anything. A write whose records were refused therefore looks like a good one. The faulty line is also measured only for a whole goods read, although a lost answer matters more for a write. Show how many items the device took beside each clean-line write. Add a whole goods write on the 5 % fault line, with and without retries, giving the records the program marks not written and those the device really lacks. Keep it figures only, with no assertions.

GoodsFigures and ConfigurationFigures each time a whole write and then a changed-only write, and they hand request counts and seconds to Compare. WriteGoods, WriteAllToDevice and WriteChangesToDevice are all called as bare statements, so nothing they report about success reaches the output. Compare prints requests, seconds and a ratio, and a reader has to assume that the writes worked.

That assumption is weak because of how the benchmark answers prompts. The recording user interface says Yes to every question once its script is used up, and no script is given here. A write that fails on record after record is told to go on each time and runs to its end. It still sends requests and takes time, so the printed line has the same shape as the line for a good write.

Take the changed goods write with its five prices, at codes 3, 250, 500, 750 and 1000. If the emulator refused all five with an ordinary device error, the present line would still show 5 requests, a short time and a flattering ratio. With the new line the same run shows 5 requests and 0 taken, while a good run shows 5 and 5. The request count alone cannot separate these two cases.

The source for the new number already exists. All three write functions accept an optional vector that receives the codes or addresses the device took, in order. I pass one vector per write and print its size. That costs one append per item inside the timed region, which is negligible beside an exchange on a line paced at 115200 baud. I declare the vectors before the clock starts, so their construction stays outside the figure.

I consider comparing the configuration texts with the emulator's stored texts instead, because that would be a stronger statement. However, a whole configuration write deliberately leaves some texts alone: cliché 2 is not written once cliché 1 is accepted. A plain comparison could count those texts as wrong, and passwords may be held in another form than the record keeps, which I would have to check first. The count of texts taken needs no such exceptions, and it means the same thing for goods and for the configuration.

For the faulty line the situation is different. NoisyReadFigures injects faults at a rate of 0.05 with seed 1, reads the whole base with 0 and then 2 retries, and compares every row with the emulator's own slot. Nothing does the same for a write. Yet a write has an ambiguity that a read lacks: when the answer is lost, the record may already be stored. The emulator models exactly this, since a silent fault still carries the request out, while a damaged request is refused and not carried out.

So the noisy write needs two counts and not one. The first is what the program believes, and ChangedCount on the table gives it: after a run to the end, each written record is on the device and each failed one is not written. The second is what the device lacks, taken from its slots. The gap between the two is the number of records that were stored although their answer was lost or spoiled.

Here is an example with code 7 in the pass without retries. The row is built with price "2.00", while the slot still holds the price "1.00" from the goods figures. If the request is refused as damaged, the slot keeps "1.00", so the record counts as marked not written and also as not held. If the answer is silent, the slot already has "2.00", so the record counts as marked but not as not held. The present benchmark prints nothing about either case.

This only works if each pass writes something the device does not hold yet. If the second pass wrote the same price as the first, a record that never arrived would match its slot and be missed. I therefore derive the price from the retry count, which gives "2.00" for 0 retries and "4.00" for 2. Neither equals the "1.00" or "9.99" that GoodsFigures writes, and the two differ from each other.

The comparison against the slots currently sits inside the lambda of the noisy read. Copying it would leave two versions of the same rule, so I move it into RowsNotHeld, which takes the device and a table and returns the number of rows that differ. The read keeps its result, because the loop, the conversion through RowFromDeviceRecord and the inequality are the same. Both callers use it inside their own WithDevice call, so the refused-request count and the slots are still read together.

The setup for a pass also becomes shared. The read sets the default time-outs once before its loop, then injects the faults and sets the retries inside it. StartNoisyPass does all three at the start of each pass. Assigning the time-outs twice changes nothing for the read, and the write does not have to rely on the read having run first. Injecting the faults afresh also restarts the seed and the fault counts, so each DeviceError figure belongs to its own pass.

The number of questions follows the convention of the read, which is all messages minus the closing one. The contract of WriteGoods says that a run to its end also closes with a message, so the same subtraction should hold. I also print the requests the emulator counted during the write, because with 2 retries that figure shows what the resending costs. Whether a damaged request enters that count depends on the emulator, so I attach no expected value to it.

The benchmark does take longer. A silent answer costs the full default time-out of 2500 ms, and at 5 % faults a pass over 1001 records should meet several of them. Two more passes probably add tens of seconds. Shorter time-outs would avoid that, but they would take the emulator's pauses of up to 150 ms for lost answers and spoil the figure. In main the noisy write follows the noisy read, after the clean-line figures, since both leave the link's settings changed.

There are no assertions to add, because the program is meant to print plain figures. What I would look at on a run is internal consistency. On the clean line the changed writes should show 5 and 3 taken. Without retries, the records not held should equal the damaged requests refused, since each record is sent once and only a refused one is not carried out. The records marked not written should be at least as many, and with 2 retries both counts should drop sharply.

@@ -1,10 +1,11 @@
 // Writing only what changed against the emulator paced like a 115200-baud line: a 1001-record
 // goods base with 5 prices changed and a configuration with 3 texts edited, each beside the whole
-// write; then a whole goods read on a line with 5 % faults, with and without retries. Plain
-// figures, no assertions.
+// write and with the number of items the device took; then a whole goods read and a whole goods
+// write on a line with 5 % faults, each with and without retries. Plain figures, no assertions.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/changes_write.h"
 #include "config/config_transfer.h"
@@ -29,12 +30,16 @@
   return device.WithDevice([&](emulator::Km07Device& d) { return d.requests_seen(command); });
 }
 
-void Compare(const char* what, std::size_t whole_requests, double whole_s, std::size_t changed_requests,
-             double changed_s) {
+// The taken figures are the items the device accepted, as the write itself reports them. A write
+// that was refused sends requests and takes time too; only this number sets it apart.
+void Compare(const char* what, std::size_t whole_requests, std::size_t whole_taken, double whole_s,
+             std::size_t changed_requests, std::size_t changed_taken, double changed_s) {
   // The ratio is whole_s / changed_s, rounded to a whole number: a 10 s whole write against a 0.05
   // s changed write prints "ratio 1/200".
-  std::printf("%-14s whole %4zu requests %7.3f s   changed %2zu requests %7.4f s   ratio 1/%.0f\n", what,
-              whole_requests, whole_s, changed_requests, changed_s, whole_s / changed_s);
+  std::printf("%-14s whole %4zu requests %4zu taken %7.3f s   changed %2zu requests %2zu taken %7.4f s   "
+              "ratio 1/%.0f\n",
+              what, whole_requests, whole_taken, whole_s, changed_requests, changed_taken, changed_s,
+              whole_s / changed_s);
 }
 
 // Both writes go to the same emulator, one after the other. The whole table is written first, then
@@ -51,9 +56,10 @@
   table.Load(rows);
   test::RecordingUserInterface ui;
   const goods::GoodsScope all = goods::ChooseScope(false, false, 0, "", "");
+  std::vector<int> whole_taken, changed_taken;
   std::size_t before = Requests(device, link::Command::Goods);
   auto start = Clock::now();
-  goods::WriteGoods(device.link(), ui, table, all);
+  goods::WriteGoods(device.link(), ui, table, all, &whole_taken);
   const double whole_s = Seconds(start);
   const std::size_t whole = Requests(device, link::Command::Goods) - before;
 
@@ -64,9 +70,10 @@
   start = Clock::now();
   // This scope differs from `all` only in the trailing true. The changed write is timed by that
   // flag alone.
-  goods::WriteGoods(device.link(), ui, table, goods::ChooseScope(false, false, 0, "", "", true));
+  goods::WriteGoods(device.link(), ui, table, goods::ChooseScope(false, false, 0, "", "", true), &changed_taken);
   const double changed_s = Seconds(start);
-  Compare("goods", whole, whole_s, Requests(device, link::Command::Goods) - before, changed_s);
+  Compare("goods", whole, whole_taken.size(), whole_s, Requests(device, link::Command::Goods) - before,
+          changed_taken.size(), changed_s);
 }
 
 // The same `states` object is built from the defaults and handed to the whole write. It is then
@@ -76,9 +83,10 @@
   config::FillDefaults(configuration);
   config::ConfigurationStates states(configuration);
   test::RecordingUserInterface ui;
+  std::vector<config::ParameterAddress> whole_taken, changed_taken;
   std::size_t before = Requests(device, link::Command::Parameter);
   auto start = Clock::now();
-  config::WriteAllToDevice(device.link(), ui, configuration, &states);
+  config::WriteAllToDevice(device.link(), ui, configuration, &states, &whole_taken);
   const double whole_s = Seconds(start);
   const std::size_t whole = Requests(device, link::Command::Parameter) - before;
 
@@ -89,40 +97,50 @@
   configuration.services[40].lines[1].Set("0HAIRCUT");
   before = Requests(device, link::Command::Parameter);
   start = Clock::now();
-  config::WriteChangesToDevice(device.link(), ui, configuration, states);
+  config::WriteChangesToDevice(device.link(), ui, configuration, states, &changed_taken);
   const double changed_s = Seconds(start);
-  Compare("configuration", whole, whole_s, Requests(device, link::Command::Parameter) - before, changed_s);
+  Compare("configuration", whole, whole_taken.size(), whole_s,
+          Requests(device, link::Command::Parameter) - before, changed_taken.size(), changed_s);
 }
 
 // With the program's own time-outs: the tests' short ones would take the emulator's paused answers
-// (up to 150 ms between two bytes) for lost ones.
-void NoisyReadFigures(test::EmulatedDevice& device) {
+// (up to 150 ms between two bytes) for lost ones. The faults are injected again for each pass, so
+// every pass meets a fresh fault setup rather than whatever state the one before it left.
+void StartNoisyPass(test::EmulatedDevice& device, int retries) {
   device.link().settings().inter_byte_timeout_ms = link::kDefaultInterByteTimeoutMs;
   device.link().settings().total_timeout_ms = link::kDefaultTotalTimeoutMs;
-  // The faults are injected again at the start of each pass, so the pass with retries meets a
-  // fresh fault setup rather than whatever state the first pass left. Retries are set on the link
-  // just before the read they govern.
+  device.link().settings().retries = retries;
+  device.WithDevice([](emulator::Km07Device& d) { d.InjectLineFaults(0.05, 1); });
+}
+
+// The rows of the table that differ from the row built from the emulator's own slot. Each mismatch
+// adds one, because the bool from != converts to 0 or 1.
+int RowsNotHeld(const emulator::Km07Device& d, const goods::GoodsTable& table) {
+  int wrong = 0;
+  for (int code = 0; code < goods::kGoodsRecordCount; ++code) {
+    const emulator::GoodsSlot& slot = d.state().goods[static_cast<std::size_t>(code)];
+    wrong += table.row(code) != goods::RowFromDeviceRecord(code, {slot.name, std::to_string(slot.barcode),
+                                                                  slot.section, slot.price});
+  }
+  return wrong;
+}
+
+void NoisyReadFigures(test::EmulatedDevice& device) {
   for (const int retries : {0, 2}) {
-    device.WithDevice([](emulator::Km07Device& d) { d.InjectLineFaults(0.05, 1); });
-    device.link().settings().retries = retries;
+    StartNoisyPass(device, retries);
     goods::GoodsTable table;
     test::RecordingUserInterface ui;
     const auto start = Clock::now();
     goods::ReadGoods(device.link(), ui, table, goods::ChooseScope(false, false, 0, "", ""));
     const double seconds = Seconds(start);
-    // Every record is compared with the row built from the emulator's own slot. Each mismatch adds
-    // one, because the bool from != converts to 0 or 1.
+    // Every record is compared with the emulator's own slot.
     int wrong = 0;
     std::size_t device_errors = 0;
     device.WithDevice([&](emulator::Km07Device& d) {
       // The count of damaged requests that the emulator refused, read inside the same WithDevice
       // call as the slots.
       device_errors = d.line_faults()->Count(emulator::LineFault::DeviceError);
-      for (int code = 0; code < goods::kGoodsRecordCount; ++code) {
-        const emulator::GoodsSlot& slot = d.state().goods[static_cast<std::size_t>(code)];
-        wrong += table.row(code) != goods::RowFromDeviceRecord(code, {slot.name, std::to_string(slot.barcode),
-                                                                      slot.section, slot.price});
-      }
+      wrong = RowsNotHeld(d, table);
     });
     std::printf("noisy read, %d retries: %zu questions per 1001 records, %d records not the device's, "
                 "%zu damaged requests refused by the device, %.2f s\n",
@@ -130,15 +148,45 @@
   }
 }
 
+// Each pass writes a price that the device does not hold yet (2.00, then 4.00), so a record that
+// did not arrive still differs from its row. A record can be marked not written and yet be held:
+// the device stored it and only its answer was lost or spoiled.
+void NoisyWriteFigures(test::EmulatedDevice& device) {
+  for (const int retries : {0, 2}) {
+    StartNoisyPass(device, retries);
+    goods::GoodsTable table;
+    const std::string price = std::to_string(2 + retries) + ".00";
+    for (int code = 0; code < goods::kGoodsRecordCount; ++code)
+      table.SetRow(code, {std::to_string(code), "T" + std::to_string(code), goods::NarrowFontWord(),
+                          std::to_string(code), "1", price});
+    test::RecordingUserInterface ui;
+    const std::size_t before = Requests(device, link::Command::Goods);
+    const auto start = Clock::now();
+    goods::WriteGoods(device.link(), ui, table, goods::ChooseScope(false, false, 0, "", ""));
+    const double seconds = Seconds(start);
+    const std::size_t requests = Requests(device, link::Command::Goods) - before;
+    int not_held = 0;
+    std::size_t device_errors = 0;
+    device.WithDevice([&](emulator::Km07Device& d) {
+      device_errors = d.line_faults()->Count(emulator::LineFault::DeviceError);
+      not_held = RowsNotHeld(d, table);
+    });
+    std::printf("noisy write, %d retries: %zu requests and %zu questions per 1001 records, %d records marked "
+                "not written, %d not held by the device, %zu damaged requests refused by the device, %.2f s\n",
+                retries, requests, ui.messages.size() - 1, table.ChangedCount(), not_held, device_errors, seconds);
+  }
+}
+
 }  // namespace
 
 int main() {
   test::EmulatedDevice device;
-  // Pacing is set once for all three sets of figures. NoisyReadFigures runs last because it leaves
-  // the link's time-outs and retries changed.
+  // Pacing is set once for all four sets of figures. The two noisy ones run last because they leave
+  // the line faults on and the link's time-outs and retries changed.
   device.WithDevice([](emulator::Km07Device& d) { d.faults().baud_rate = 115200; });
   GoodsFigures(device);
   ConfigurationFigures(device);
   NoisyReadFigures(device);
+  NoisyWriteFigures(device);
   return 0;
 }
